In the camera information dialog, a row's label and its text live in two separate lists that match only by position, so reordering or adding a row in one of them silently puts the wrong text beside a label. The rest of the dialog repeats itself too: both group boxes get the same setup by hand, the super-user buttons are listed again just to be laid out, and the lookup by label is written twice. Please state each of these once, so a row can be changed in one place. Rows, texts, names, button order and click behaviour must stay exactly as they are.

The core of the problem is that one row of the dialog is described in two places. `kFieldLabels` holds the ten labels, and `CamInfoFields` builds a local `texts` array with ten strings. The loop in `CamInfoFields` then joins the two by index. The comment above `kFieldLabels` admits the dependency, because it says the order must match the `texts` array. A comment is the only thing that enforces it.

The compiler cannot help here, since every element on both sides is a `QString`. If someone swaps "AOI TL" and "AOIBR" in the labels but not in `texts`, the code still builds and the dialog shows the bottom right corner as the top left one. The loop bound also comes from `kFieldLabels` alone, so nothing checks that both arrays have the same number of entries. For a dialog whose whole job is to report a camera's identity and settings, a wrong pairing is the most likely mistake when a row is added.

I want each row to be one entry that carries both its label and the way to get its text. A small struct `InfoField` does this with a `QString label` and a plain function pointer `text` that takes the camera and returns a `QString`. The table `kInfoFields` holds ten of these in the present order. Moving an entry then moves the label and the text together, and an entry for a new row has its label and its text function side by side.

There is a shorter alternative: `CamInfoFields` could return a braced list of pairs, and the constructor could call it just to learn the labels. I decide against it because the constructor would format every text, including the locale-dependent date, and throw the results away. The constructor needs only labels today, and with the table it still reads only `field.label`. The camera's values are read when `CamInfoFields` calls `field.text(cam)`.

Captureless lambdas convert to the function pointer type only if the return type is exactly `QString`. Most entries return a `QString` member, a `QString::number` result or the result of `Corner`, so deduction is enough for them. The exposure entry concatenates two strings, and in a build that uses Qt's string builder that expression has a different type. I therefore give that one lambda an explicit `-> QString`. The table also has to stand after `Corner`, because two of its entries call that function.

Some details of the texts must survive the move. The make is a fixed text that ends in a space, and that space stays. An invalid `BuildDate` still gives an empty string, and a valid one still goes through `QLocale::system()` with the short format. The comments that explain the fixed make, the `1/Shutter` form and the empty date move next to the entries they describe.

As an example, take a camera with `Shutter` 500, `AoiRight` 1280 and `AoiBottom` 1023. At present index 4 pairs "Exposure" with "1/500", and index 6 pairs "AOIBR" with "X: 1280 Y: 1023". With the table, the fifth entry returns "1/500" for its own label and the seventh returns "X: 1280 Y: 1023" for its own label. The pairs and their positions are the same, but they no longer depend on two arrays being counted alike.

For a second example, suppose `BuildDate` is invalid. Today `date` becomes an empty `QString` and lands in the last slot of `texts`, which pairs it with "Firmware Date". In the table, the last entry evaluates the same condition and returns the same empty `QString`. The row still exists and its text is still empty.

The constructor has its own repetition. `InfoGroup` and `SuperUserGroup` each get an object name and then an accessible name copied back from their title. A helper `group`, built like the existing `button` helper, takes the name and the title and does all of that. Passing the title directly as the accessible name gives the same string that `title()` returns, so what a screen reader hears does not change.

The four super-user buttons are named once when they are created and once more in the loop that calls `service->addWidget(b)`. A button left out of that second list would exist as a child of the group without a place in the layout. I let `button` take the `QBoxLayout` and add the new button itself, so creating a button and placing it are one step. `CloseBut` goes the same way into `closeRow`, after the stretch as before. Creation order and layout order are both unchanged, so tab order and appearance should be too, and `resetsensbut` is still disabled right after the buttons are made.

The three click connections wrap a member call in a lambda that does nothing else. `CloseBut` already connects straight to `&QDialog::accept`, so I use the same form with `&TCamInfoForm::eprombutClick` and the other two handlers. Those handlers take no parameters, and Qt lets a slot ignore the `bool` that `clicked` carries. `resetsensbut` still gets no connection.

`FieldValue` and `FieldText` search `values_` with the same loop and differ only in what they return. `FieldText` can ask `FieldValue` for the label and return its text, or an empty `QString` when the result is null. For "Model" both versions return the text of that row's label. For an unknown name such as "Colour" both return an empty string, while `FieldValue` still returns null.

Nothing changes for callers. `CamInfoFields`, `FieldText` and `FieldValue` keep their signatures, and `TCamInfoForm` gains no members, because the struct, the table and the helpers all belong in the unnamed namespace. The tests walk the pairs from `CamInfoFields` and compare them with `FieldText`, and they also ask for "Model" and "Serial No" by name, so labels and order have to stay literal. The comment at the top of the source and the one in `FieldValue` both mention `kFieldLabels`, so they need to speak of `kInfoFields` instead.

A test that pins this down should compare the complete list of pairs for a camera with distinct values in every field, since a comparison between the dialog and `CamInfoFields` alone would not notice a swapped pairing. It should use different numbers for the four window edges and include one case with an invalid `BuildDate`. A check that `FieldText` is empty and `FieldValue` is null for an unknown label would cover the shared lookup. Clicking `eprombut`, `restcamerabut`, `ResetCamera` and `CloseBut` in a test would cover the connections.

@@ -1,9 +1,9 @@
 /*
  * Shows a camera object's identity and settings in a dialog and, in super-user mode, offers
- * buttons to open the EPROM editor, reset the head and reload the defaults. CamInfoFields turns
- * the camera's fields into label and text pairs in kFieldLabels order. The constructor builds one
- * value label per entry in that same order, and FormShow fills them by position. The constructor
- * leaves every value empty until FormShow runs.
+ * buttons to open the EPROM editor, reset the head and reload the defaults. kInfoFields lists the
+ * rows, each label beside the function that reads its text from the camera. CamInfoFields turns
+ * it into label and text pairs, the constructor builds one value label per entry, and FormShow
+ * fills them by position. The constructor leaves every value empty until FormShow runs.
  */
 #include "CamInfo.h"
 
@@ -26,27 +26,65 @@
 
 namespace {
 
-// The order here is the dialog's row order and must match the texts array in CamInfoFields, since
-// FormShow pairs the two by index.
-const QString kFieldLabels[] = {QStringLiteral("Make"),      QStringLiteral("Model"),
-                                QStringLiteral("Serial No"), QStringLiteral("Frame Rate"),
-                                QStringLiteral("Exposure"),  QStringLiteral("AOI TL"),
-                                QStringLiteral("AOIBR"),     QStringLiteral("Timings"),
-                                QStringLiteral("Type"),      QStringLiteral("Firmware Date")};
-
-QPushButton *button(const char *name, const QString &caption, QWidget *parent) {
+QGroupBox *group(const char *name, const QString &title, QWidget *parent) {
+    auto *g = new QGroupBox(title, parent);
+    g->setObjectName(QString::fromLatin1(name));
+    g->setAccessibleName(title);
+    return g;
+}
+
+// Makes a button and adds it at the end of box.
+QPushButton *button(const char *name, const QString &caption, QWidget *parent, QBoxLayout *box) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
     // Not auto-default, so a button does not become the dialog's default button when it gets
     // focus.
     b->setAutoDefault(false);
+    box->addWidget(b);
     return b;
 }
 
 QString Corner(int x, int y) {
     return QStringLiteral("X: %1 Y: %2").arg(x).arg(y);
 }
+
+// One row of the dialog: its label and the function that reads its text from the camera.
+struct InfoField {
+    QString label;
+    QString (*text)(const camera::TSonOfLumoCam &cam);
+};
+
+// The order here is the dialog's row order.
+const InfoField kInfoFields[] = {
+    // The make is a fixed text.
+    {QStringLiteral("Make"),
+     [](const camera::TSonOfLumoCam &) { return QStringLiteral("Quen "); }},
+    {QStringLiteral("Model"), [](const camera::TSonOfLumoCam &cam) { return cam.ModelText; }},
+    {QStringLiteral("Serial No"),
+     [](const camera::TSonOfLumoCam &cam) { return cam.SerialText; }},
+    {QStringLiteral("Frame Rate"),
+     [](const camera::TSonOfLumoCam &cam) { return QString::number(cam.FrameRate); }},
+    // The exposure shows as 1/Shutter.
+    {QStringLiteral("Exposure"),
+     [](const camera::TSonOfLumoCam &cam) -> QString {
+         return QStringLiteral("1/") + QString::number(cam.Shutter);
+     }},
+    {QStringLiteral("AOI TL"),
+     [](const camera::TSonOfLumoCam &cam) { return Corner(cam.AoiLeft, cam.AoiTop); }},
+    {QStringLiteral("AOIBR"),
+     [](const camera::TSonOfLumoCam &cam) { return Corner(cam.AoiRight, cam.AoiBottom); }},
+    {QStringLiteral("Timings"),
+     [](const camera::TSonOfLumoCam &cam) { return TimingsText(cam.Slave, cam.SyncFalling); }},
+    {QStringLiteral("Type"), [](const camera::TSonOfLumoCam &cam) { return cam.ColourText; }},
+    // An invalid build date leaves the field empty.
+    {QStringLiteral("Firmware Date"),
+     [](const camera::TSonOfLumoCam &cam) {
+         return cam.BuildDate.isValid()
+                    ? QLocale::system().toString(cam.BuildDate, QLocale::ShortFormat)
+                    : QString();
+     }},
+};
 
 }  // namespace
 
@@ -59,24 +97,9 @@
 }
 
 std::vector<std::pair<QString, QString>> CamInfoFields(const camera::TSonOfLumoCam &cam) {
-    // An invalid build date leaves the Firmware Date field empty.
-    const QString date = cam.BuildDate.isValid()
-                             ? QLocale::system().toString(cam.BuildDate, QLocale::ShortFormat)
-                             : QString();
-    // The make is a fixed text, and the exposure shows as 1/Shutter.
-    const QString texts[] = {QStringLiteral("Quen "),
-                             cam.ModelText,
-                             cam.SerialText,
-                             QString::number(cam.FrameRate),
-                             QStringLiteral("1/") + QString::number(cam.Shutter),
-                             Corner(cam.AoiLeft, cam.AoiTop),
-                             Corner(cam.AoiRight, cam.AoiBottom),
-                             TimingsText(cam.Slave, cam.SyncFalling),
-                             cam.ColourText,
-                             date};
     std::vector<std::pair<QString, QString>> fields;
-    for (std::size_t i = 0; i < std::size(kFieldLabels); ++i)
-        fields.emplace_back(kFieldLabels[i], texts[i]);
+    for (const InfoField &field : kInfoFields)
+        fields.emplace_back(field.label, field.text(cam));
     return fields;
 }
 
@@ -87,46 +110,40 @@
     setAccessibleName(QStringLiteral("Tarvo Information"));
     auto *layout = new QVBoxLayout(this);
 
-    InfoGroup = new QGroupBox(QStringLiteral("Camera Information"), this);
-    InfoGroup->setObjectName(QStringLiteral("InfoGroup"));
-    InfoGroup->setAccessibleName(InfoGroup->title());
+    InfoGroup = group("InfoGroup", QStringLiteral("Camera Information"), this);
     auto *form = new QFormLayout(InfoGroup);
     // Each value label is kept with its caption text in values_, so FieldValue and FieldText find
     // it by label and FormShow finds it by row index.
-    for (const QString &label : kFieldLabels) {
+    for (const InfoField &field : kInfoFields) {
         auto *value = new QLabel(InfoGroup);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto *caption = new QLabel(label, InfoGroup);
+        auto *caption = new QLabel(field.label, InfoGroup);
         // Heard by its value ("Internal {Master}"), the caption as its label.
-        platform::MarkValueLabel(value, label, caption);
+        platform::MarkValueLabel(value, field.label, caption);
         form->addRow(caption, value);
-        values_.emplace_back(label, value);
+        values_.emplace_back(field.label, value);
     }
     layout->addWidget(InfoGroup);
 
-    SuperUserGroup = new QGroupBox(QStringLiteral("Super User"), this);
-    SuperUserGroup->setObjectName(QStringLiteral("SuperUserGroup"));
-    SuperUserGroup->setAccessibleName(SuperUserGroup->title());
+    SuperUserGroup = group("SuperUserGroup", QStringLiteral("Super User"), this);
     auto *service = new QVBoxLayout(SuperUserGroup);
-    eprombut = button("eprombut", QStringLiteral("View / Edit EPROM"), SuperUserGroup);
-    restcamerabut = button("restcamerabut", QStringLiteral("reset camera"), SuperUserGroup);
-    resetsensbut = button("resetsensbut", QStringLiteral("reset sensor"), SuperUserGroup);
-    ResetCamera = button("ResetCamera", QStringLiteral("Reset Defaults"), SuperUserGroup);
+    eprombut = button("eprombut", QStringLiteral("View / Edit EPROM"), SuperUserGroup, service);
+    restcamerabut =
+        button("restcamerabut", QStringLiteral("reset camera"), SuperUserGroup, service);
+    resetsensbut = button("resetsensbut", QStringLiteral("reset sensor"), SuperUserGroup, service);
+    ResetCamera = button("ResetCamera", QStringLiteral("Reset Defaults"), SuperUserGroup, service);
     // Reset sensor stays disabled and gets no click handler.
     resetsensbut->setEnabled(false);
-    for (auto *b : {eprombut, restcamerabut, resetsensbut, ResetCamera})
-        service->addWidget(b);
     layout->addWidget(SuperUserGroup);
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
-    CloseBut = button("CloseBut", QStringLiteral("Close"), this);
-    closeRow->addWidget(CloseBut);
+    CloseBut = button("CloseBut", QStringLiteral("Close"), this, closeRow);
     layout->addLayout(closeRow);
 
-    connect(eprombut, &QPushButton::clicked, this, [this] { eprombutClick(); });
-    connect(restcamerabut, &QPushButton::clicked, this, [this] { restcamerabutClick(); });
-    connect(ResetCamera, &QPushButton::clicked, this, [this] { ResetCameraClick(); });
+    connect(eprombut, &QPushButton::clicked, this, &TCamInfoForm::eprombutClick);
+    connect(restcamerabut, &QPushButton::clicked, this, &TCamInfoForm::restcamerabutClick);
+    connect(ResetCamera, &QPushButton::clicked, this, &TCamInfoForm::ResetCameraClick);
     // Close only accepts the dialog; nothing is written back to the camera.
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -144,16 +161,14 @@
     for (const auto &[name, value] : values_)
         if (name == label)
             return value;
-    // Null for a label that is not in kFieldLabels.
+    // Null for a label that is not in kInfoFields.
     return nullptr;
 }
 
 QString TCamInfoForm::FieldText(const QString &label) const {
-    for (const auto &[name, value] : values_)
-        if (name == label)
-            return value->text();
+    const QLabel *value = FieldValue(label);
     // An empty string for an unknown label.
-    return {};
+    return value ? value->text() : QString();
 }
 
 void TCamInfoForm::eprombutClick() {
